Starting a fade-out while the music is still fading in or out restarts from full volume, so a quiet track jumps to full volume before it fades. A fade-out requested mid-fade, by a stop or by a named fading play, should begin at the level already reached. It should keep the requested fade rate, so it finishes proportionally sooner. Fade-outs from steady playback should stay as they are.

Both places that start a requested fade-out, the fade branch in `Play` and the `kTransitionFade` branch in `Stop`, set `state` to `kFadingOut`, store the new `fadeTime` and set `elapsed` to 0. A fade-out with `elapsed` at 0 stands at full volume. That is right when the track is playing steadily, but the `Stop` branch is also reached from `kFadingIn` and `kFadingOut`, and so, probably, is the one in `Play`. In those states the track may be nearly silent, and resetting `elapsed` discards that progress.

Take a fade-in of 2 seconds that is 0.5 seconds along, so the music is at 0.25 of its volume. `Stop(kTransitionFade, 2.0f)` now sets `elapsed` to 0, and after another 0.1 seconds the fade-out level is 0.95, which is an audible jump. With the new start, `elapsed` becomes 2 x (1 - 0.25) = 1.5. The level after the same 0.1 seconds is 0.2, and silence comes 0.5 seconds after the call. In the same way, a fade-out at 0.25 that is replaced by a named `Play` with a 4 second fade starts at 3 seconds instead of 0.

I want to express the level already reached through `elapsed`, because the fade is already described by `elapsed` and `fadeTime`. The alternative is to stretch the remaining level over the whole requested time, but that needs a stored starting level and therefore a new member in the class. Moving the starting point keeps the slope the caller asked for, and the price is that an interrupted fade ends sooner. It also helps a caller that repeats the same fading stop every frame: today each call puts `elapsed` back to 0, whereas the new start preserves the progress made so far.

The starting point has to be computed before `state` and `fadeTime` are overwritten, since it depends on the old fade. At level 1 the helper returns 0 directly instead of multiplying, so steady playback gets exactly today's value, even for an infinite length, where the product would not be a number. A zero length in `Stop` still gives an `elapsed` of 0, so the existing comment about that case holds. If a fade-in has made no progress, `elapsed` equals the requested length, and the next `Update` should complete the fade-out. The formula must agree with the volume that `Update` applies during fades, which is probably the same ratio and its complement.

A test should interrupt a fade-in at 0.25 with a fading stop and check that `elapsed` is 1.5, that the voice volume does not rise on the next `Update`, and that the stream stops after the remaining half second. A second test should interrupt a fade-out with a fading `Play` and check that `fadeEndAction` is still `kEndArmed`. A third should stop from `kPlaying` and confirm that `elapsed` starts at 0.

@@ -23,6 +23,25 @@
     if (!(length > 0.0f)) return 1.0f;
     const float r = elapsed / length;
     return r < 1.0f ? r : 1.0f;
+}
+
+// The fraction of the full volume that the stream's current fade has reached. A fade-in rises from
+// 0 to 1, a fade-out falls from 1 to 0, and any other state counts as full volume.
+float MusicFadeLevel(const MusicStream& stream) {
+    switch (stream.state) {
+    case MusicStream::kFadingIn: return MusicFadeRatio(stream.elapsed, stream.fadeTime);
+    case MusicStream::kFadingOut: return 1.0f - MusicFadeRatio(stream.elapsed, stream.fadeTime);
+    default: return 1.0f;
+    }
+}
+
+// The elapsed time at which a fade-out of the given length has the stream's current level, so that
+// a fade-out replacing another fade continues from there. Example: a fade-in at level 0.25 and a
+// length of 2 give 1.5, which leaves 0.5 s until silence.
+float MusicFadeOutStart(const MusicStream& stream, float length) {
+    const float level = MusicFadeLevel(stream);
+    // Full volume starts at exactly 0, whatever the length.
+    return level < 1.0f ? length * (1.0f - level) : 0.0f;
 }
 
 }  // namespace
@@ -154,9 +173,10 @@
         // An unnamed Play is ignored while music is active.
         if (!named) return;
         if (fade) {  // the current track fades out and, armed, back in
+            // Computed first, because it reads the state and fade time of the fade being replaced.
+            elapsed = MusicFadeOutStart(*this, time);
             state = kFadingOut;
             fadeTime = time;
-            elapsed = 0.0f;
             fadeEndAction = kEndArmed;
             endFadeTime = time;
             return;
@@ -205,10 +225,11 @@
         // The fade time is not checked: with 0, MusicFadeRatio returns 1 and the next Update stops
         // the track.
         if (mode == kTransitionFade) {
+            // As in Play, the start is computed before the old fade's fields are overwritten.
+            elapsed = MusicFadeOutStart(*this, time);
             state = kFadingOut;
             fadeTime = time;
             fadeEndAction = kEndStop;
-            elapsed = 0.0f;
             endFadeTime = 0.0f;
             return;
         }
